On the full-page invoices that print the totals box, tax is a single figure even when it comes from two sources: tax set on individual line items and tax set on the whole invoice. A customer who sees one combined amount cannot tell how much came from each. When tax is shown and both sources are above zero, the totals box should print the two amounts directly beneath the tax row, clearly subordinate to it. The combined figure stays. Invoices with one source of tax, and templates that lay out the amount rows themselves, should print as they do now.

The tax row is built from `totals.taxTotal` alone, under the label the user typed in `taxLabel`. `InvoiceTotals` also carries `lineTaxTotal` and `invoiceTaxAmount`, so the split is already calculated when the rows are built, but it is lost there. `InvoiceAmountRow` holds just a label and a value, and the loop in `invoiceTotalsBox` turns each of those into one `PdfKit::totalsRow`. Nothing in that path can say that a row has components.

I keep the combined tax row and put the two components under it, instead of replacing it with two full rows. The combined figure is what bridges the subtotal and the total, and a reader who only wants that number should still find it where it is. The components must not look like further amounts to add, though. I therefore indent them by 12 points, print them in grey and use size 8.5, against the default of 10 for an ordinary row. Only the left side is inset, so the values should still line up at the right edge.

The simplest route would be for the box to call `invoiceAmountRows` and insert the components once it reaches the tax row. The only thing that could identify that row is its label, and `taxLabel` is free text that may equal "Discount" or "Subtotal". Returning the components from `invoiceAmountRows` is no better: the compact, minimal and thermal templates iterate over that result and would print them as ordinary amounts. So the selection moves into a file-local function whose row type carries an optional list of parts. `invoiceAmountRows` copies only label and value out of it, and the box reads the parts as well. The existing `{label, value}` pushes still compile, because the parts member comes last and aggregate initialization lets it be left out.

Take an invoice with 5.00 of line tax, 8.00 of invoice tax, a `taxTotal` of 13.00 and the label "Tax". Today the box prints one row, "Tax" with 13.00. With the new code it prints that same row, then "On line items" with 5.00 and "On invoice" with 8.00, each formatted by `context.money`. For the same invoice `invoiceAmountRows` still returns a single tax entry of 13.00. If line tax is zero and both `invoiceTaxAmount` and `taxTotal` are 8.00, the box prints just "Tax" with 8.00 before and after, because a lone component would merely repeat the row above it.

The components hang off the tax row, so they obey its condition: with `showTax` off, or with `taxTotal` not above zero, neither the row nor its parts appear. The split itself requires both amounts to be strictly above zero, so a zero or negative component suppresses it. I take both figures from the stored totals and do not derive one by subtraction. `taxTotal` is probably their plain sum, and a test should confirm that.

Two side effects need care. The box has so far relied on the default "Additional charge" label of `invoiceAmountRows`; since it now calls the local function, it has to pass that text itself, and the wording must stay identical. The box also grows by two small rows when the split appears. It is wrapped in `align`, which the page flow never cuts, so on a nearly full page the whole box may move to the next page slightly sooner. I accept that for an invoice that really has two sources of tax.

A test should build a context with both kinds of tax and check that the laid-out box contains the combined amount followed by the two components, and that `invoiceAmountRows` still yields one tax entry. Further cases should cover line tax alone, invoice tax alone and `showTax` off, none of which may print a component. One more case with a non-zero additional charge should pin the "Additional charge" label in the box, as that text now stands in the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the invoice's totals into rows ready to print. invoiceAmountRows selects and formats the
  * amounts that come before the total, and invoiceTotalsBox sets them above the total, the payment
- * rows and the status badge. A template with a layout of its own can use the amount rows alone.
+ * rows and the status badge. Where the line items and the invoice are both taxed, the box also
+ * prints the two parts of the tax. A template with a layout of its own can use the amount rows
+ * alone, which give the tax as one row.
  * The totals arrive already calculated, so leaving a row out does not change the total.
  */
 #include "invoice_totals_rows.h"
@@ -10,12 +12,32 @@
 
 namespace torv {
 
-std::vector<InvoiceAmountRow> invoiceAmountRows(const InvoicePdfContext& context,
-                                                const QString& additionalLabel)
+namespace {
+
+// An amount row and the amounts it is made up of, where the totals box prints those too.
+struct DetailedAmountRow {
+    QString label;
+    QString value;
+    std::vector<InvoiceAmountRow> parts = {};
+};
+
+// The tax of the line items and the tax on the whole invoice. Empty unless both are above zero,
+// since a single part would only repeat the tax row.
+std::vector<InvoiceAmountRow> taxParts(const InvoicePdfContext& context)
+{
+    const InvoiceTotals& totals = context.totals();
+    if (totals.lineTaxTotal <= Money::zero() || totals.invoiceTaxAmount <= Money::zero())
+        return {};
+    return {{QStringLiteral("On line items"), context.money(totals.lineTaxTotal)},
+            {QStringLiteral("On invoice"), context.money(totals.invoiceTaxAmount)}};
+}
+
+std::vector<DetailedAmountRow> detailedAmountRows(const InvoicePdfContext& context,
+                                                  const QString& additionalLabel)
 {
     const InvoiceTotals& totals = context.totals();
     const InvoiceTemplateConfig& config = context.config();
-    std::vector<InvoiceAmountRow> rows{
+    std::vector<DetailedAmountRow> rows{
         {QStringLiteral("Subtotal"), context.money(totals.itemsSubtotal)}};
     // Needs both the switch and an amount above zero. The amount is held as a positive figure, so
     // the minus sign is put in front here.
@@ -23,12 +45,24 @@
         rows.push_back({QStringLiteral("Discount"),
                         QStringLiteral("-") + context.money(totals.invoiceDiscountAmount)});
     if (config.showTax && totals.taxTotal > Money::zero())
-        rows.push_back({context.invoice().taxLabel, context.money(totals.taxTotal)});
+        rows.push_back({context.invoice().taxLabel, context.money(totals.taxTotal),
+                        taxParts(context)});
     // Has no switch, and tests for any amount other than zero, so a negative charge is printed
     // too.
     if (context.invoice().additionalCharge != Money::zero())
         rows.push_back({additionalLabel, context.money(context.invoice().additionalCharge)});
     return rows;
+}
+
+} // namespace
+
+std::vector<InvoiceAmountRow> invoiceAmountRows(const InvoicePdfContext& context,
+                                                const QString& additionalLabel)
+{
+    std::vector<InvoiceAmountRow> amounts;
+    for (const DetailedAmountRow& r : detailedAmountRows(context, additionalLabel))
+        amounts.push_back({r.label, r.value});
+    return amounts;
 }
 
 pdf::BlockPtr invoiceTotalsBox(const InvoicePdfContext& context, const QString& totalLabel,
@@ -38,8 +72,15 @@
     const InvoiceTemplateConfig& config = context.config();
     const InvoiceTotals& totals = context.totals();
     std::vector<BlockPtr> rows;
-    for (const InvoiceAmountRow& r : invoiceAmountRows(context))
+    for (const DetailedAmountRow& r :
+         detailedAmountRows(context, QStringLiteral("Additional charge"))) {
         rows.push_back(PdfKit::totalsRow(context, r.label, r.value));
+        // Indented, small and grey, so that they do not read as further amounts to add up.
+        for (const InvoiceAmountRow& part : r.parts)
+            rows.push_back(padding(EdgeInsets{12, 0, 0, 0},
+                                   PdfKit::totalsRow(context, part.label, part.value, false,
+                                                     QColor(0x75, 0x75, 0x75), 8.5)));
+    }
     rows.push_back(vspace(4));
     rows.push_back(PdfKit::divider());
     rows.push_back(vspace(4));
